Requests that act on a control of the document window give no sign when the control ignores them. The User methods do nothing on a disabled or hidden control, yet click, select, expand, collapse, scroll, search, version, drag and accelerator answer as if the input had arrived, and type only says whether the field is enabled. Each of these ten should reply with a boolean "taken" that tells whether the control accepted the input, without turning a refusal into an error. Likewise, scope must not answer with a menu that popped up before its own click. Otherwise a script draws conclusions from input that never happened.

The operations here drive the window through the controls' User methods, as a person would. `Control` documents that these methods do nothing on a disabled or hidden control, and most of them return void. So when `Click` calls `list.UserClick` on a list that cannot be used, nothing happens and nothing is said. `Click` does not even name its `Json&` parameter, so its reply cannot carry the news. `Select`, `Expand`, `Collapse`, `Scroll`, `Search`, `Version` and `Accelerator` have the same shape.

`Drag` is the clearest case, because there the information exists and is thrown away. `splitter->UserMouseDown(Grip, Grip)` returns whether the splitter claims the mouse. On false the function returns early, and its comment admits that the request still succeeds. A caller who asks for dx 40 and sees the layout unchanged cannot tell a refused drag from a splitter that is already at the end of its way.

`Type` is halfway there. It puts `field.Enabled()` into the reply before handing the text over, but that is only one of the conditions. A field that is enabled and hidden gives "enabled": true although `UserSetText` does nothing, and `TextEditor` also refuses a user's edit when `ReadOnly` is set. I leave "enabled" with exactly its present meaning, since callers may read it, and put the complete answer beside it.

The first decision is between failing and reporting. A `RequestError` for an unusable control would be loud, but it would change the outcome of requests that succeed today. Checking that input on a disabled control has no effect is a legitimate thing to do with a headless program, and `Type` already treats that situation as something to report. So I report, and the requests go on succeeding. The new field is "taken", a boolean, in the replies of all ten operations.

What "taken" means has to be narrow enough to be true. It says that the control let the input through, not that anything changed. Typing the text that a field already holds is taken and changes nothing; the same goes for scrolling to the present position. Trying to detect effects would need a comparison of states for every kind of control, and a caller can make that comparison with the operations that describe the document.

The condition for most controls is `Enabled()` and `Visible()`, which is what the contract of `Control` names. I put it into one small function, `TakesInput`, so that the operations cannot drift apart. For text I add `TakesEdit`, which also asks for `ReadOnly` to be false. For the splitter I do not predict anything: the result of `UserMouseDown` is the real answer and includes a refusal by the splitter's own handler, so `Drag` replies with that value.

The moment of asking matters. Input sets off handlers, and a handler may well disable or hide the very control that received it. If I asked afterwards, an accepted click could be reported as refused. `Type` already reads `Enabled()` before the text is set for this reason, and I keep that order everywhere: the state is read first, then the User method runs.

The order relative to the request's fields matters too. `RowField` and `request.Number` throw `RequestError` for a bad value, and a request that fails this way should not have claimed before that its input was taken. Therefore the fields are read first, then "taken" is set, then the control acts. The document and the fields are still looked up in the same order as now, so a request that is wrong in both respects fails with the same error as today.

The five list operations differ only in the User method and its arguments. Repeating three ordered steps five times invites a mistake in one copy, so I move them into `ActOnRow`, which takes the action as a callable. `EnterText` does the same for `Type` and `Search`. Both stay in the anonymous namespace, and the table of operations needs no change because the signatures already have the reply parameter.

`Scope` needs a different correction. It already has a way to report refusal, namely the error "no menu popped up", but the check can be fooled. `TakePopUp` returns the menu that popped up last since it was last asked, not the menu of this click. If another request has made a menu pop up and left the record there, and the options button then refuses the mouse, the old record passes the check and is returned as this click's answer. I discard any older record before the click. The error text stays, and I add no "taken" there, since an unusable button now ends in that error.

Whether some other part of the session clears that record between requests still has to be checked. Even if it does, taking the record once before the click costs nothing and makes `Scope` correct on its own terms. Clearing it after the click instead would not help, because the stale record is already there when the click begins.

Take a "version" request with index 0 while `HistoryFilter` is disabled but has a row. Under the present lines 0 lies within the limits, `UserChoose(0)` does nothing, and the operation adds nothing to the reply. Under the new lines the selection is equally untouched, but the reply has "taken": false. With the filter enabled and visible, the same request gives "taken": true and the row is chosen. An index of -1 fails in `request.Number` in both versions, before "taken" is set.

For `Drag`, take dx 40 and dy 0 with `Grip` at 2. If the splitter claims the mouse down at (2, 2), the drag and the release go to (42, 2) as they do now, and the reply gains "taken": true. If it refuses, no drag or release follows, again as now, and the reply says "taken": false. A control that is no splitter still fails with "the control is no splitter".

Tests should pin both values: false for an input on a disabled control and on a hidden one, with the state unchanged, and true for the same input on a usable control. For `Type`, a hidden but enabled field should give "enabled": true together with "taken": false. For `Scope`, a record left by an earlier menu followed by a refused click should give "no menu popped up". A test that compares a whole reply to one of the ten operations literally would have to allow for the additional field; I expect most read single fields, but that is worth checking. The comment at the top also has to mention "taken", because it describes how these operations answer.

@@ -1,10 +1,11 @@
 /*
  * Carries out requests on a document window, taken as the first MainWindow in the application's
  * window order. Operations that act go through the controls' User methods, the way a person at the
- * screen would, and bad fields or missing controls fail with RequestError. The list operations
- * share one row range and reply with the rows, selection, scroll position and total. Other
- * operations report pop-up menus, the history filter, and the whole string set with its history
- * and undo state.
+ * screen would, and bad fields or missing controls fail with RequestError. Those methods pass over
+ * a disabled or hidden control in silence, so the reply tells in "taken" whether the control took
+ * the input; "scope" fails instead when its click pops up no menu. "rows" and "paint" share one row
+ * range and reply with the rows, selection, scroll position and total. Other operations report
+ * pop-up menus, the history filter, and the whole string set with its history and undo state.
  */
 #include <algorithm>
 
@@ -24,6 +25,26 @@
     for (int64_t index = 0; index < session.App->WindowCount(); ++index)
         if (auto* document = dynamic_cast<MainWindow*>(&session.App->WindowAt(index))) return *document;
     throw RequestError("no document window is open");
+}
+
+// --- What a user can reach ---
+
+/// Whether the control lets a user's input through at present. Its User methods do nothing while it
+/// is disabled or hidden, and most of them do not tell.
+bool TakesInput(const Control& control) {
+    return control.Enabled() && control.Visible();
+}
+
+/// The same for an edit, which a read-only text refuses even where it can be used otherwise.
+bool TakesEdit(const TextEditor& field) {
+    return TakesInput(field) && !field.ReadOnly;
+}
+
+/// Enters a whole text as a user would, and replies whether the field took it.
+void EnterText(TextEditor& field, const String& text, Json& reply) {
+    // Asked before the edit, since what the edit sets off may disable or hide the field.
+    reply["taken"] = TakesEdit(field);
+    field.UserSetText(text);
 }
 
 // --- The list ---
@@ -94,29 +115,36 @@
     return request.Number("row", -1, list.ListCount() - 1);
 }
 
-void Click(Session& session, const Request& request, Json&) {
+/// Lets the user act on the row that the request names, and replies whether the list took it. That
+/// says nothing of whether the list is another one afterwards.
+template <typename Act>
+void ActOnRow(Session& session, const Request& request, Json& reply, Act act) {
     Listbox& list = Document(session).ListBox1;
-    list.UserClick(RowField(request, list), 0, 0);
-}
-
-void Select(Session& session, const Request& request, Json&) {
-    Listbox& list = Document(session).ListBox1;
-    list.UserSelect(RowField(request, list));
-}
-
-void Expand(Session& session, const Request& request, Json&) {
-    Listbox& list = Document(session).ListBox1;
-    list.UserExpand(RowField(request, list), true);
-}
-
-void Collapse(Session& session, const Request& request, Json&) {
-    Listbox& list = Document(session).ListBox1;
-    list.UserExpand(RowField(request, list), false);
-}
-
-void Scroll(Session& session, const Request& request, Json&) {
-    Listbox& list = Document(session).ListBox1;
-    list.UserScroll(RowField(request, list));
+    // A bad row fails here, before the reply claims anything.
+    const int64_t row = RowField(request, list);
+    // Asked before the action, since what it sets off may disable or hide the list.
+    reply["taken"] = TakesInput(list);
+    act(list, row);
+}
+
+void Click(Session& session, const Request& request, Json& reply) {
+    ActOnRow(session, request, reply, [](Listbox& list, int64_t row) { list.UserClick(row, 0, 0); });
+}
+
+void Select(Session& session, const Request& request, Json& reply) {
+    ActOnRow(session, request, reply, [](Listbox& list, int64_t row) { list.UserSelect(row); });
+}
+
+void Expand(Session& session, const Request& request, Json& reply) {
+    ActOnRow(session, request, reply, [](Listbox& list, int64_t row) { list.UserExpand(row, true); });
+}
+
+void Collapse(Session& session, const Request& request, Json& reply) {
+    ActOnRow(session, request, reply, [](Listbox& list, int64_t row) { list.UserExpand(row, false); });
+}
+
+void Scroll(Session& session, const Request& request, Json& reply) {
+    ActOnRow(session, request, reply, [](Listbox& list, int64_t row) { list.UserScroll(row); });
 }
 
 // --- The other controls ---
@@ -127,16 +155,21 @@
     // Read before the text is set, so the reply tells whether the field was enabled when typed
     // into. The text is handed over either way.
     reply["enabled"] = field.Enabled();
-    field.UserSetText(text);
-}
-
-void Search(Session& session, const Request& request, Json&) {
-    Document(session).SearchField.UserSetText(request.Text("text"));
+    // "enabled" alone does not tell whether the text arrives: the field may be hidden or read-only.
+    EnterText(field, text, reply);
+}
+
+void Search(Session& session, const Request& request, Json& reply) {
+    TextField& field = Document(session).SearchField;
+    EnterText(field, request.Text("text"), reply);
 }
 
 void Scope(Session& session, const Request& request, Json& reply) {
     OptionsButton& button = Document(session).SearchOptionsMenu;
     const std::optional<String> item = request.TextOrNull("item");
+    // Forgets a menu that popped up earlier and that nobody asked for, so that it is not taken for
+    // the answer to this click.
+    session.Desktop.TakePopUp();
     // The choice is set before the click and cleared after it, so only a menu popped up by this
     // click is answered with it.
     session.Desktop.SetPopUpChoice(item);
@@ -145,6 +178,7 @@
         button.UserMouseUp(button.Width() / 2, button.Height() / 2);
     session.Desktop.SetPopUpChoice(std::nullopt);
     const auto popUp = session.Desktop.TakePopUp();
+    // Also the end for a button that is disabled or hidden, since no older menu is left to be found.
     if (!popUp) throw RequestError("no menu popped up");
     reply["items"] = popUp->Items;
     reply["x"] = popUp->X;
@@ -166,20 +200,26 @@
     reply["enabled"] = filter.Enabled();
 }
 
-void Version(Session& session, const Request& request, Json&) {
+void Version(Session& session, const Request& request, Json& reply) {
     PopupMenu& filter = Document(session).HistoryFilter;
-    // The index must name an existing row of the filter.
-    filter.UserChoose(request.Number("index", 0, filter.ListCount() - 1));
-}
-
-void Drag(Session& session, const Request& request, Json&) {
+    // The index must name an existing row of the filter, even if the filter takes no choice.
+    const int64_t index = request.Number("index", 0, filter.ListCount() - 1);
+    // Asked before the choice, since what it sets off may disable or hide the filter.
+    reply["taken"] = TakesInput(filter);
+    filter.UserChoose(index);
+}
+
+void Drag(Session& session, const Request& request, Json& reply) {
     constexpr int Grip = 2;  // well inside a splitter of any size
     const int dx = request.Points("dx");
     const int dy = request.Points("dy");
     auto* splitter = dynamic_cast<SimpleSplitter*>(&FindControl(Document(session), request.Text("control")));
     if (!splitter) throw RequestError("the control is no splitter");
-    // If the splitter refuses the mouse down, nothing is dragged and the request still succeeds.
-    if (!splitter->UserMouseDown(Grip, Grip)) return;
+    // The splitter tells by itself whether it takes the mouse. If it refuses the mouse down, nothing
+    // is dragged; the request still succeeds, and the reply says so.
+    const bool taken = splitter->UserMouseDown(Grip, Grip);
+    reply["taken"] = taken;
+    if (!taken) return;
     splitter->UserMouseDrag(Grip + dx, Grip + dy);
     // The drag and the release go to the same point, offset by dx and dy from the grip.
     splitter->UserMouseUp(Grip + dx, Grip + dy);
@@ -189,9 +229,11 @@
     Document(session).UserResize({request.Points("width"), request.Points("height")});
 }
 
-void Accelerator(Session& session, const Request& request, Json&) {
+void Accelerator(Session& session, const Request& request, Json& reply) {
     auto* label = dynamic_cast<Label*>(&FindControl(Document(session), request.Text("control")));
     if (!label) throw RequestError("the control is no label");
+    // Asked of the label that has the mnemonic, not of the control that the label names.
+    reply["taken"] = TakesInput(*label);
     label->UserAccelerator();
 }
 
